What DataStore records about its open file can stop matching the book. After CreateDataFile the section handles are null and the title is still the previous book's. Making a new book over the open one also gives up its lock. When a missing book is saved under another name and that fails, the store keeps the other file's lock and disk identity. That save can also take a name whose .bak is another book's last copy. Titles always lose four characters, and a sibling folder such as "database" counts as the program's data folder. These records should fit the open book.

DataStore keeps several facts about one file: CurrentFile, CurrentFileTitle, the section handles, m_lock, m_onDisk and DataFolder. Each routine that changes the file sets its own selection of them, and the selections differ. I treat this as one problem, because nearly every symptom is a record that does not fit the open book.

CreateDataFile is the clearest case. It calls dropHandles, moves the new document in and sets CurrentFile, but it neither takes handles nor sets the title. The header says that the handles are valid while the document is open and that a created document counts as open. Yet after a successful create AcMasterSection() is null, and currentFileTitle() still names the previous book. Calling takeHandles and setting the title beside CurrentFile fixes both. I leave the caption and the menus alone, since the shell probably opens the new book right after creating it.

The lock in the same function has a quieter fault. If m_lock already covers FileName, which happens when a new book is made over the open one, the local lock is never taken. Then forgetGuard releases m_lock, lock.isLocked() is false, and the store holds no lock on the book it has just made. The fix is to swap the held lock into the local variable before forgetGuard, so that the existing hand-over puts it back. I swap instead of moving because m_lock is then left as an ordinary empty lock when forgetGuard unlocks it.

saveMissingBook has the most serious drift. It moves the target's lock into m_lock, which gives up the lock of the previous file, and it sets m_onDisk to the identity of the target. When SaveDocument then fails, only CurrentFile goes back. The store now names one file while its lock and its disk identity describe another.

Take an open book home.qbf that someone has deleted, where the user answers other.qbf, a name that does not exist yet. Under the present lines m_onDisk becomes an identity with exists false. If the write fails, CurrentFile returns to home.qbf, but the identity still says that nothing is there. SaveDocument probably recognises a missing book by comparing exists on both sides, so the next save sees no difference and makes home.qbf again without asking. Under the new lines the identity of home.qbf, with exists true, comes back, and the next save asks again where the book should go.

I keep the previous lock in a local variable for the duration of the save instead of releasing it and locking again after a failure. Locking again would leave a moment in which another program could take the book. With a swap, a failure only needs the reverse swap, and the target's lock is released when the local goes out of scope. On success the same local holds the previous lock and releases it in the same way.

The restoration must not happen when the user chose the same file again. In that case the identity in m_onDisk after the failed save describes the right file, while the older one describes a file that is known to be gone. Putting the older one back would also ask a question that the user has already answered. So the lock and the identity go back only when the target is a different book, while CurrentFile returns to its previous spelling in both cases.

Deciding whether it is the same book needs more than target == previous, because a file dialog may return another spelling of the path. The file is missing, so there may be no real path to resolve. I therefore compare the cleaned absolute paths and also accept a target that m_lock covers. The final test before finishOpen remains the plain comparison, so a different spelling still goes through finishOpen, as it does now.

The distinction also serves the .bak check. CreateDataFile refuses a name whose book is missing while its .bak is there, because a second save would push out the last copy of that book. Saving a missing book under another name carries the same danger, and today nothing in saveMissingBook checks for it. I call CheckNewBookTarget there too, but only for a different book: the .bak beside the original name is the open book's own and must not block saving it back.

This has one consequence that callers can notice. If a save over an existing other.qbf stops after that file has become its own backup, a second attempt at the same name is refused, because other.qbf is then missing and its .bak is the last copy. I think that refusal is right. The user can still choose another name, and the host receives the same kind of error that it already gets when a book is created.

The title is wrong for a simpler reason. Both finishOpen and adoptDocument take the file name and call title.chop(4), which is only right for an extension of three letters. A file called Accounts gets the title "Acco", and Household.book gets "Household.". Cutting at the last point gives "Accounts" and "Household", while ledger.qbf still gives "ledger". A name whose only point comes first, such as .qbf, stays whole instead of becoming empty. One helper now serves finishOpen, adoptDocument and CreateDataFile.

The data folder test in finishOpen looks for the program folder followed by "/data" anywhere in the lower-cased name. With the program in /opt/quillbrook, a book at /opt/quillbrook/database/a.qbf contains that text, so DataFolder and its setting are not updated. Ending the text with a separator makes this book set DataFolder to its own folder, while /opt/quillbrook/data/a.qbf still matches. I keep contains instead of switching to a prefix test, so that only paths where something other than a separator follows "/data" are judged differently.

The locking step before a write is the same in CreateDataFile and saveMissingBook, so I put it in a small function beside guardError. It returns a BookError and leaves the reporting to the caller. It is a free function that takes the held lock as an argument, because a new private member would have to be declared in the header. An unavailable lock still does not stop a write; only a lock held elsewhere does.

A test should create a book and check that the handles are not null and that the title fits, then create over the same path and check that a second store finds it locked. For the missing book, setSaveFault can make the first write fail with a host that answers another name. The test should then check that the next save asks again and that the old path is still not there. Further cases are a target that has only a .bak, which must be refused, the original name with its own .bak, which must be saved, and the titles and folders named above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -41,6 +42,39 @@
     e.path = path;
     e.reason.description = why;
     return e;
+}
+
+// The title of a book: its file name without the extension, however long
+// that is. A name without one, or whose only point comes first, is the title
+// as it stands.
+QString titleOf(const QString& path)
+{
+    QString title = FileNameOf(path);
+    const qsizetype point = title.lastIndexOf(QLatin1Char('.'));
+    if (point > 0)
+        title.truncate(point);
+    return title;
+}
+
+// Whether two paths are spellings of one path. The file may be gone, so the
+// paths are compared as written and not as the disk resolves them.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Takes the lock of a book about to be written at path into lock, unless
+// held covers that book already. An error only when another program has the
+// book open: where no lock can be made the write itself says what is wrong.
+BookError lockForWriting(const QString& path, const BookLock& held, BookLock* lock)
+{
+    if (held.covers(path))
+        return {};
+    LockHolder holder;
+    if (lock->lock(path, &holder) == BookLock::Outcome::HeldElsewhere)
+        return guardError(BookStage::Locked, path, holder.describe());
+    return {};
 }
 
 } // namespace
@@ -180,11 +214,8 @@
         return reportFailure(blocked);
     // A book another program has open is not replaced under it.
     BookLock lock;
-    if (!m_lock.covers(FileName)) {
-        LockHolder holder;
-        if (lock.lock(FileName, &holder) == BookLock::Outcome::HeldElsewhere)
-            return reportFailure(guardError(BookStage::Locked, FileName, holder.describe()));
-    }
+    if (const BookError held = lockForWriting(FileName, m_lock, &lock); held.isSet())
+        return reportFailure(held);
     XmlDocument doc = NewDataDocument();
     if (doc.isNull())
         return reportFailure(guardError(BookStage::NotMade, FileName));
@@ -194,7 +225,15 @@
     dropHandles();
     m_document = std::move(doc);
     m_key.reset();
+    // The new book is the open one from here on: its sections and its title
+    // are those the windows ask for.
+    takeHandles();
     CurrentFile = FileName;
+    CurrentFileTitle = titleOf(FileName);
+    // A book made over the open one keeps the lock already held for it;
+    // forgetGuard would give it up.
+    if (m_lock.covers(FileName))
+        std::swap(lock, m_lock);
     forgetGuard();
     if (lock.isLocked())
         m_lock = std::move(lock);
@@ -437,9 +476,7 @@
 bool DataStore::finishOpen(const QString& fileName)
 {
     CurrentFile = fileName;
-    QString title = FileNameOf(fileName);
-    title.chop(4);
-    CurrentFileTitle = title;
+    CurrentFileTitle = titleOf(fileName);
     const QString mark = m_readOnly ? kReadOnlyMark : QString();
     if (m_host)
         m_host->setMainCaption(
@@ -454,8 +491,10 @@
 
     const QString programFolder = m_programFolder.isEmpty() ? ProgramFolder() : m_programFolder;
     const QString lowerName = QDir::fromNativeSeparators(fileName).toLower();
+    // With its closing separator, so that a folder whose name only begins
+    // like it ("database") is not taken for the program's own.
     const QString dataFolder
-        = QDir::fromNativeSeparators(programFolder).toLower() + QStringLiteral("/data");
+        = QDir::fromNativeSeparators(programFolder).toLower() + QStringLiteral("/data/");
     if (!lowerName.contains(dataFolder)) {
         DataFolder = FolderOf(fileName);
         settings.append({QStringLiteral("datafolder"), QStringLiteral("path"), DataFolder});
@@ -476,9 +515,7 @@
     m_key.reset();
     takeHandles();
     CurrentFile = fileName;
-    QString title = FileNameOf(fileName);
-    title.chop(4);
-    CurrentFileTitle = title;
+    CurrentFileTitle = titleOf(fileName);
     forgetGuard();
     m_onDisk = IdentifyFile(fileName);
     return true;
@@ -538,22 +575,36 @@
         m_lastError = guardError(BookStage::Gone, CurrentFile);
         return false;
     }
-    if (!m_lock.covers(target)) {
-        BookLock lock;
-        LockHolder holder;
-        if (lock.lock(target, &holder) == BookLock::Outcome::HeldElsewhere)
-            return reportFailure(guardError(BookStage::Locked, target, holder.describe()));
-        m_lock = std::move(lock);
-    }
+    const QString previous = CurrentFile;
+    const bool sameBook = samePath(target, previous) || m_lock.covers(target);
+    // The .bak beside the book's own name is its own. Beside another name
+    // whose book is missing it is that book's last copy, as for a new book.
+    if (!sameBook) {
+        if (const BookError blocked = CheckNewBookTarget(target); blocked.isSet())
+            return reportFailure(blocked);
+    }
+    BookLock otherLock;
+    if (const BookError held = lockForWriting(target, m_lock, &otherLock); held.isSet())
+        return reportFailure(held);
+    // The previous lock is held until the save is over: after a failure the
+    // book is still the one it was, and no other program got in between.
+    if (!m_lock.covers(target))
+        std::swap(m_lock, otherLock);
     // Whatever is at the chosen name now is what the save replaces.
-    m_onDisk = IdentifyFile(target);
-    const QString previous = CurrentFile;
+    DiskIdentity previousOnDisk = std::exchange(m_onDisk, IdentifyFile(target));
     CurrentFile = target;
-    if (!SaveDocument()) {
-        CurrentFile = previous;
-        return false;
-    }
-    return target == previous || finishOpen(target);
+    if (SaveDocument())
+        return target == previous || finishOpen(target);
+
+    CurrentFile = previous;
+    // Lock and identity go back with the name, so that the next save finds
+    // the book gone and asks again. For the same book they are right as the
+    // failed save left them.
+    if (!sameBook) {
+        std::swap(m_lock, otherLock);
+        m_onDisk = std::move(previousOnDisk);
+    }
+    return false;
 }
 
 bool DataStore::WriteDataFile(QByteArray Text, const QString& FileName)
